Photos taken with a phone or camera held sideways show up lying on their side, or upside down. The camera stores the rows as the sensor read them and records the orientation in the Exif data, which TJPEGImage ignores on load. Please honour the Exif orientation when a JPEG is loaded, including the mirrored variants, so that the picture stands upright wherever it is used. Width and height should then be those of the upright picture. JPEGs with no orientation, or with one that is damaged or out of range, must load exactly as they do today.

LoadFromStream hands the bytes to Decode, gets back pixels, width and height, and copies the rows one by one into a QImage of that same width and height. Nothing on this path asks how the picture is meant to be held. A camera held on its side usually writes the sensor rows unchanged and records an orientation from 1 to 8 in the Exif block, so such a picture arrives in FImage lying on its side.

The information is lost early. Decode calls jpeg_read_header right after jpeg_mem_src, and by default libjpeg skips the application segments it does not need itself, including APP1, which carries Exif. It keeps a segment only if jpeg_save_markers asks for it before the header is read. So the request has to stand between jpeg_mem_src and jpeg_read_header, with a limit of 0xFFFF bytes, which covers any segment because the segment length is a 16-bit field.

The saved segments belong to the decompressor, and libjpeg frees them when decompression finishes. Decode therefore has to read the orientation itself, after the header and before it goes on to decoding, and pass a plain int back to the caller. I put this after the maxPixels check, so a refused picture costs no extra parsing. Only APP1 is requested, so every entry in marker_list is an APP1 segment. XMP metadata uses APP1 too, which is why the parser checks for the Exif signature first and answers 1 for anything else.

The comment above Decode says that only plain data lives in functions that set a jump buffer, because a longjmp skips destructors. I keep to that rule: the loop in Decode uses only a pointer and an int. The parsing sits in its own function, ReadOrientation, which calls nothing in libjpeg, so no jump can start inside it.

ReadOrientation has to treat the segment as untrusted input. It needs at least 14 bytes, which are the six signature bytes and the eight-byte TIFF header. It accepts both byte orders, "II" and "MM", and checks the number 42. The directory offset is compared with the length minus two before the entry count is read, and each twelve-byte entry must fit completely before it is looked at. Tag 0x0112 must have type 3, a 16-bit value, and lie between 1 and 8. In any other case the answer is 1, which means the rows are shown as stored.

A bad orientation should not raise an error. The pixels of such a file are perfectly good and the picture loads today, so refusing it because of its metadata would be a step backwards. For example, take an APP1 segment of 100 bytes whose directory offset is 5000. The TIFF part is 94 bytes long, 5000 is greater than 92, and ReadOrientation returns 1, so LoadFromStream goes on to the same row copy as now.

For the turning itself, Qt offers QImage::transformed and its mirroring calls. Using them would mean first building the picture as stored and then making one or two further copies, since values 5 and 7 combine a turn with a mirroring. The decoded rows are already in a vector that has to be copied into a QImage anyway, so I write each pixel straight to its upright position. Three booleans describe all eight cases: whether rows and columns change places, whether the stored rows run backwards, and whether the stored columns do.

Take a 640 by 480 picture with orientation 6, small enough to be decoded at full size. Today the QImage is 640 by 480 and the stored top-left pixel sits at (0, 0), so the scene lies on its side. With the change, Upright makes a 480 by 640 image. For the output pixel (479, 0) it takes column 0 and row 479 minus 479, which is 0, so the stored top-left pixel lands in the top-right corner, as orientation 6 requires.

With orientation 3 the same picture keeps its size of 640 by 480. The output pixel (0, 0) comes from column 639 and row 479, the opposite corner of the stored data, so the picture is turned by 180 degrees. Today that pixel comes from column 0 and row 0, and the picture is shown upside down.

Pictures with orientation 1 keep the existing loop, which copies whole rows and is cheaper than a pixel-by-pixel copy. The limits need no change either: maxPixels is compared with an area, and an area is the same when width and height change places. The reduction to a half, a quarter or an eighth happens in the decoder before the turn, and Upright works with the width and height that Decode reports, so a scaled picture is turned in the same way.

What callers will notice is that Width and Height, which answer from FImage, swap for orientations 5 to 8, and that StaticBitmap returns the upright picture. That is the purpose of the change. Saving probably needs no attention: it should encode the upright FImage and write no Exif block, so a saved file would not be turned a second time on the next load, but a load, save and load test should confirm this.

Tests should cover each orientation from 1 to 8 with a small non-square picture whose corners have clearly different colours, comparing the corners with some tolerance because JPEG is lossy. The byte order should be varied as well, with at least one "II" and one "MM" segment. Further cases should pin down that a segment that is too short, an offset past the end, and the values 0 and 9 all give the same image as the file without Exif. An XMP segment placed before the Exif one is also worth a case, since the loop has to move past it.

@@ -34,9 +34,64 @@
 void OnJpegMessage(j_common_ptr, int)
 {}
 
+// The orientation (1 to 8) that an Exif segment gives the picture. Anything else, a damaged
+// segment included, answers 1, the picture as it is stored: its pixels are still good.
+int ReadOrientation(const unsigned char* data, std::size_t size)
+{
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(signature, signature + 6, data))
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    // "II" stands for numbers with the low byte first, "MM" for the high byte first.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto word = [=](std::size_t at) {
+        return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const std::size_t directory = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+    if (word(2) != 42 || directory > length - 2)
+        return 1;
+    const std::size_t count = word(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (word(entry) != 0x0112)
+            continue;
+        const unsigned value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The decoded rows as an upright picture: orientations from 5 on swap rows and columns, and
+// the others differ in which of the two run backwards.
+QImage Upright(const std::vector<unsigned char>& pixels, int width, int height, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsBack)
+                column = width - 1 - column;
+            if (rowsBack)
+                row = height - 1 - row;
+            out = std::copy_n(pixels.data() + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 3, 3, out);
+        }
+    }
+    return image;
+}
+
 // Only plain data lives in the functions that set a jump buffer, so a jump skips no destructor.
 bool Decode(const unsigned char* data, unsigned long size, std::int64_t maxPixels, std::int64_t shownPixels,
-            std::vector<unsigned char>& pixels, int& width, int& height, char* message)
+            std::vector<unsigned char>& pixels, int& width, int& height, int& orientation, char* message)
 {
     jpeg_decompress_struct info{};
     TJpegError error{};
@@ -50,6 +105,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // Exif data travels in APP1 segments, which the library drops unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked before the decoder takes memory for the picture: a progressive one keeps all its
     // coefficients at once, so a few hundred bytes of header can ask for tens of gigabytes.
@@ -58,6 +115,10 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "Invalid image dimensions");
         return false;
     }
+    // Read here, as the kept segments are gone once the decoder has finished.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ReadOrientation(marker->data, marker->data_length);
     // A picture is never shown larger than the board: a bigger one is decoded at a half, a
     // quarter or an eighth of its size, which also spares the decoder most of its work.
     info.scale_num = 1;
@@ -121,12 +182,17 @@
     const qint64 start = stream.pos();
     const QByteArray bytes = stream.readAll();
     std::vector<unsigned char> pixels;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
     if (!Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                static_cast<unsigned long>(bytes.size()), MaxPixels, MaxShownPixels, pixels, width, height, message)) {
+                static_cast<unsigned long>(bytes.size()), MaxPixels, MaxShownPixels, pixels, width, height,
+                orientation, message)) {
         stream.seek(start);
         RaiseGifError(QString::fromLocal8Bit(message));
+    }
+    if (orientation != 1) {
+        FImage = Upright(pixels, width, height, orientation);
+        return;
     }
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
